The simulated-instrument run test handles two different outcomes in one parameterised body. A success flag on each case picks the checks, although only the silent instrument is meant to fail, and most cases spell out an empty bus address that they do not need. The function that drives the run also returns an elapsed time that its caller ignores. Successful runs and the silent run should read as separate tests, with case entries stating only what sets them apart. Every present check must stay, and the successful cases must keep their test names; the silent run may get a new one.

The body of RunAgainstTheSimulatedInstrument does two jobs. It sets up a harness, a simulated instrument and a data file, and drives the run. Then it branches on c.success: one side checks the flash contents, the reset count and the byte line in the log, and the other checks the time-out line and the prompt. The flag is data in the table, but it really selects which test is being run.

Of the ten entries in the table, nine pass true and only silent passes false. The else branch therefore exists for a single case, and its own comment says so. Anyone reading the body for the normal runs has to skip over it, and anyone interested in the silent run has to put it together from the table entry, the Silent helper and the else branch.

The table shows the same imbalance. An entry such as m530Challenge is a name and a row, yet it also carries an empty fault set, an empty bus address and true. Only btq20Rs485EchoNoise gives a bus address. These fillers hide the one or two values that distinguish each case.

I separate the two outcomes. The parameterised test keeps the successful runs and checks them without a branch. The silent run becomes a plain TEST_F that sets AnswersBeforeSilence to 0 itself, right above the checks that follow from it. With that, both the success member and the Silent helper lose their purpose and go away.

Both tests need the same preparation, so I move it into a fixture, SimRunFixture. It owns the harness, the image and the instrument, and its RunRow member does what the first half of the old body did: find the row, fill the options, write the file, start the run and drive it. Copying that half into the second test would only swap one kind of repetition for another.

The instrument needs the device row before it can be constructed, and that row is only known once RunRow is called. I therefore hold it as std::optional<sim::Instrument> and construct it with emplace, after the options are complete. That calls for the standard optional header, which I include directly rather than relying on another header to bring it in.

The start of the run is guarded by ASSERT_TRUE, and once that sits in a member function, a failure only returns from the member. Without further care, the test would carry on and check a run that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test there, as it does now.

SimRunTest keeps its name and now derives from the fixture and from testing::WithParamInterface<SimCase>, which together give what TestWithParam gave. The instantiation prefix, the test name and the case names stay as they are, so a filter that selects one of the nine successful cases still works. Only the silent case changes its full name, to SimRunFixture.SilentInstrumentTimesOut, and a filter on the old name would have to follow. I call the fixture SimRunFixture rather than something closer to the simulator's class name, because a suite for the simulator itself probably exists and the names should not clash.

In SimCase, faults and busAddress get empty default member initialisers. An entry can then stop after the last value it needs, and what it leaves out has the same value that is written out today. I considered replacing the remaining fault helpers with designated initialisers as well, but some members of InstrumentFaults have no default initialiser, and leaving those out can trigger missing-initialiser warnings. The helpers are short and clear, so they stay.

RunWithSim has a small leftover of the same sort. It returns the simulated time on both of its exits, while its only call in the test drops the value. I make it return void and let the for statement own elapsed, so the counter is declared and advanced in one place. The comment that speaks of returning the time used has to change with it.

The loop's timing must not move. With ms at 60000, the present code checks elapsed at 0, then adds 100 and ticks, and it returns when the check sees 60000, after at most 600 ticks. In the new form, the tick comes first and the for statement adds 100 before the next round. Nothing between the addition and the tick reads elapsed, so the check still sees 0, 100 and so on up to 60000, and the limit is still 600 ticks. The order of feeding, then checking for the end, then checking the budget is also unchanged.

Take writeFailsTwice as one example. Today it passes Negative(4, 2, 4), an empty address and true, and the body takes the first branch. Afterwards it passes just the name, the row and Negative(4, 2, 4). RunRow gets the same row, faults and empty address, and the test expects success, the 1380-byte image read back from kBase, one reset and the line for 1536 of 1536 bytes. The silent case is the other example: today it reaches the else branch through false, and afterwards its own test runs the same RZ-303 row with AnswersBeforeSilence at 0. It expects LastOutcome().Success to be false, the time-out line in the log, and exactly one prompt whose text ends with the no-connection advice.

The sizes keep their explanation next to the image, which is now a const member of the fixture. The 300 in BusAddress stays in the shared set-up, because every run sets it today, and the RS-485 entry still passes "300" to match it. Each test gets a fresh fixture object, so neither the harness nor the instrument carries over from one case to the next, just as with the present local variables.

What has to hold afterwards is that no check has been lost or weakened. The comparison of Success with c.success becomes EXPECT_TRUE in one test and EXPECT_FALSE in the other, and both still print the log on failure. The flash, reset and byte-count checks apply to the nine successful cases, and the time-out and prompt checks apply to the silent one. The program itself is not touched, so both tests should pass as the present one does.

@@ -2,6 +2,8 @@
 // echo on the bus, line noise, negative replies, wrongly addressed
 // acknowledgements, an odd block size once, silence.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_test_support.h"
 #include "run/log_texts.h"
@@ -24,28 +26,25 @@
 
 // Drives the engine against a simulated instrument: every command sent is
 // fed to it and each of its output chunks is delivered as one received chunk.
-uint32_t RunWithSim(EngineHarness& h, sim::Instrument& device, uint32_t ms) {
+void RunWithSim(EngineHarness& h, sim::Instrument& device, uint32_t ms) {
   // With automatic answers off, every reply the engine sees comes from the simulated instrument.
   h.autoAnswer = false;
   size_t fed = 0;
-  uint32_t elapsed = 0;
-  for (;;) {
+  for (uint32_t elapsed = 0;; elapsed += 100) {
     // Each sent command is fed once, in order. Feeding a reply can make the engine send more, and
     // re-reading sent.size() picks those up before the clock moves.
     while (fed < h.serial.sent.size()) {
       const Bytes sent = h.serial.sent[fed++];
       for (const sim::InstrumentOutput& out : device.Feed(sent)) h.Feed(out.Bytes);
     }
-    // After the run has ended, no further ticks are given; Finish is called once and the simulated
-    // time used is returned.
+    // After the run has ended, no further ticks are given and Finish is called once.
     if (h.ended != RunEnd::None) {
       h.engine->Finish();
-      return elapsed;
+      return;
     }
     // Stops on the time budget or when the engine is no longer running. At 100 ms per step, 60000
     // ms allows at most 600 ticks.
-    if (elapsed >= ms || !h.engine->Running()) return elapsed;
-    elapsed += 100;
+    if (elapsed >= ms || !h.engine->Running()) return;
     h.Tick(100);
   }
 }
@@ -55,43 +54,57 @@
 struct SimCase {
   const char* name;
   const char* row;
-  sim::InstrumentFaults faults;
-  std::string busAddress;
-  bool success;
+  sim::InstrumentFaults faults = {};
+  std::string busAddress = {};
 };
 
-class SimRunTest : public ::testing::TestWithParam<SimCase> {};
+// One run of the image against a simulated instrument that plays a device row.
+class SimRunFixture : public ::testing::Test {
+ protected:
+  void RunRow(const std::string& rowName, const sim::InstrumentFaults& faults,
+              const std::string& busAddress = "") {
+    const int row = h.RowIndex(rowName);
+    sim::InstrumentOptions options;
+    options.Device = h.devices[static_cast<size_t>(row)];
+    options.Faults = faults;
+    options.BusAddress = 300;
+    device.emplace(options);
+    const std::string file =
+        h.WriteQvl("f.qvl", image, options.Device.DevCode, options.Device.Variant, kBase);
+    ASSERT_TRUE(h.Start(row, file, busAddress));
+    RunWithSim(h, *device, 60000);
+  }
+
+  EngineHarness h;
+  // 5 * 256 + 100 = 1380 bytes. That is five whole 256-byte blocks and one partial block, so 6 *
+  // 256 = 1536 bytes are expected as written.
+  const Bytes image = Image(5 * 256 + 100);
+  std::optional<sim::Instrument> device;
+};
+
+class SimRunTest : public SimRunFixture, public ::testing::WithParamInterface<SimCase> {};
 
 TEST_P(SimRunTest, RunAgainstTheSimulatedInstrument) {
   const SimCase& c = GetParam();
-  EngineHarness h;
-  const int row = h.RowIndex(c.row);
-  sim::InstrumentOptions options;
-  options.Device = h.devices[static_cast<size_t>(row)];
-  options.Faults = c.faults;
-  options.BusAddress = 300;
-  sim::Instrument device(options);
-  // 5 * 256 + 100 = 1380 bytes. That is five whole 256-byte blocks and one partial block, so 6 *
-  // 256 = 1536 bytes are expected as written.
-  const Bytes image = Image(5 * 256 + 100);
-  const std::string file =
-      h.WriteQvl("f.qvl", image, options.Device.DevCode, options.Device.Variant, kBase);
-  ASSERT_TRUE(h.Start(row, file, c.busAddress));
-  RunWithSim(h, device, 60000);
-  EXPECT_EQ(h.engine->LastOutcome().Success, c.success) << h.log.Text();
-  if (c.success) {
-    EXPECT_EQ(device.Flash().Read(kBase, static_cast<uint32_t>(image.size())), image);
-    // A successful run must leave the simulated device reset exactly once.
-    EXPECT_EQ(device.ResetCount(), 1u);
-    EXPECT_TRUE(h.LogHas("- Bytes written: 1536 / 1536"));
-  } else {
-    // Only the silent case expects failure. It must log the timeout and show exactly one prompt
-    // carrying the no-connection advice.
-    EXPECT_TRUE(h.LogHas("- Timeout occured"));
-    ASSERT_EQ(h.prompt.shown.size(), 1u);
-    EXPECT_EQ(h.prompt.shown[0].text,
-              "Device programming was unsuccessful.\r\n\r\n" + kNoConnectionAdvice.str());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRow(c.row, c.faults, c.busAddress));
+  EXPECT_TRUE(h.engine->LastOutcome().Success) << h.log.Text();
+  EXPECT_EQ(device->Flash().Read(kBase, static_cast<uint32_t>(image.size())), image);
+  // A successful run must leave the simulated device reset exactly once.
+  EXPECT_EQ(device->ResetCount(), 1u);
+  EXPECT_TRUE(h.LogHas("- Bytes written: 1536 / 1536"));
+}
+
+// With zero answers before silence, the instrument never replies, so the run can only end by
+// timing out. It must show exactly one prompt carrying the no-connection advice.
+TEST_F(SimRunFixture, SilentInstrumentTimesOut) {
+  sim::InstrumentFaults faults;
+  faults.AnswersBeforeSilence = 0;
+  ASSERT_NO_FATAL_FAILURE(RunRow("RZ-303", faults));
+  EXPECT_FALSE(h.engine->LastOutcome().Success) << h.log.Text();
+  EXPECT_TRUE(h.LogHas("- Timeout occured"));
+  ASSERT_EQ(h.prompt.shown.size(), 1u);
+  EXPECT_EQ(h.prompt.shown[0].text,
+            "Device programming was unsuccessful.\r\n\r\n" + kNoConnectionAdvice.str());
 }
 
 // Adds one NegativeReplies entry with the three values in the given order; the case names show
@@ -117,28 +130,20 @@
   f.OddBlockSizeOnce = true;
   return f;
 }
-// With zero answers before silence, the instrument never replies, so the run can only end by
-// timing out.
-sim::InstrumentFaults Silent() {
-  sim::InstrumentFaults f;
-  f.AnswersBeforeSilence = 0;
-  return f;
-}
 
 // The lambda uses each case's name as its test name, so the names must stay unique and valid as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SimRunTest,
-    ::testing::Values(SimCase{"rz303ThroughApplication", "RZ-303", {}, "", true},
-                      SimCase{"m530Challenge", "M-530", {}, "", true},
-                      SimCase{"trp40Serial", "TRP-40", {}, "", true},
-                      SimCase{"kv310BootloaderOnly", "KV-310", {}, "", true},
-                      SimCase{"btq20Rs485EchoNoise", "BTQ-20 .RS485", EchoAndNoise(), "300", true},
-                      SimCase{"writeFailsTwice", "RZ-303", Negative(4, 2, 4), "", true},
-                      SimCase{"eraseFailsOnce", "RZ-303", Negative(3, 1, 3), "", true},
-                      SimCase{"wrongAddressTwice", "RZ-303", WrongAcks(2), "", true},
-                      SimCase{"oddBlockSizeOnce", "RZ-303", OddBlockSize(), "", true},
-                      SimCase{"silent", "RZ-303", Silent(), "", false}),
+    ::testing::Values(SimCase{"rz303ThroughApplication", "RZ-303"},
+                      SimCase{"m530Challenge", "M-530"},
+                      SimCase{"trp40Serial", "TRP-40"},
+                      SimCase{"kv310BootloaderOnly", "KV-310"},
+                      SimCase{"btq20Rs485EchoNoise", "BTQ-20 .RS485", EchoAndNoise(), "300"},
+                      SimCase{"writeFailsTwice", "RZ-303", Negative(4, 2, 4)},
+                      SimCase{"eraseFailsOnce", "RZ-303", Negative(3, 1, 3)},
+                      SimCase{"wrongAddressTwice", "RZ-303", WrongAcks(2)},
+                      SimCase{"oddBlockSizeOnce", "RZ-303", OddBlockSize()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
